When a pack fails, the message does not tell the user enough to act on. An unreadable record is reported as the first record of the block being read, which may be a sound one. If the orders cannot be built again after a failed replacement, the caller does not hear of it. A failure after the packed file is in place does not say that the table is already packed. Messages should name the record that really fails, say when the file is too short, and state what was left behind. A block whose records can all be read singly should not stop the pack.

A pack can fail at quite different moments, and the user has to do something different after each one. Before the copy takes the table's place, the records are as they were. After that, the deleted records are gone. In between there is a state where the records are untouched but the orders are marked and could not be built again. The messages do not separate these states well, and one of them points at the wrong record.

The wrong record comes from the read loop in writePackedRecords. It reads n records with one readAt call, and on failure it builds the text from first, which is the number of the first record in that block. Since first advances by perPiece, the number in the message is only ever the start of a block. The user who opens that record to see what is wrong will usually find it in order.

Suppose the record length is 100, the header length 97, perPiece 655 and t.count 1000, and the file has been cut to 70097 bytes, so that it holds 700 whole records. The first block reads well. The second begins at first = 656 with n = 345, its read fails, and the message is "Satz 656 kann nicht gelesen werden", although records 656 to 700 are all there. With the new reading, the block fails in the same way, then each record is read alone. Record 701 is the first to fail, and its end at byte 70197 lies past the file's 70097 bytes, so the message becomes "Satz 701 kann nicht gelesen werden, die Datei ist zu kurz".

I put this into a helper, readPiece, that still tries the whole block first. Reading every record singly from the start would also give the right number, but it would cost one system call per record on a sound table. A binary search over the block would need fewer calls after a failure, but it assumes that everything behind the first bad record is bad too. That holds for a short file and not for a damaged spot on a disk. The plain loop runs only after a failure, so its cost does not matter.

The comparison with sizeOfFile separates two causes that call for different remedies: a file that was cut short needs a backup, while a file of full length that cannot be read points to the medium. The test is strict: a record whose end equals the file size is whole and is not called short. The wording "kann nicht gelesen werden" stays in both texts.

There is one consequence I accept on purpose. If the block read fails but every single read succeeds, the buffer holds every byte of the block and readPiece answers success, so the pack goes on. Refusing at that point would leave me with no record to name. It is also safe, because each readAt has to deliver its whole record before the loop moves on, and the code after it looks at the same buffer in the same layout.

The second gap is in replaceByPacked. When a step fails with marked above 0, buildOrders is called and its answer is thrown away with a cast to void, so the caller hears only the first failure. The first failure is still the one that explains why the pack did not happen, so I keep it in front and add the failure of the orders in parentheses. For a first message "A" and an order failure "B", the present code answers "A", and the new code answers "A (auch die Indizes sind neu aufzubauen: B)". Parentheses also read properly whether or not "A" ends with a full stop.

The third gap is at the end of Table::pack. There the copy is already in place, yet a failure of buildOrders is passed on as it is. For an order failure "B" the caller gets just "B" and cannot tell whether the deleted records still exist. The new text begins with "Die Tabelle ist gepackt, aber ihre Indizes sind neu aufzubauen: " and then gives "B", passed through t.fail as the "kann nicht gepackt werden" failure of this function is. A failing goTop after good builds gets the same treatment, because the table is packed then too. If both fail, the failure of the orders is still the one reported, as today.

I considered setting this longer text in buildOrders itself. That would be wrong, because the function serves both the failed and the completed replacement, and it probably also feeds what the table later says about its damaged order. Leaving it alone keeps that text free of words about a pack that may be long past. The server and other callers get a Status as before, so only the message text differs for them, except where a pack goes on because every record of a failed block can be read singly.

A test should cut an exclusively opened table of several blocks in the middle of its second block and check that the message names the first missing record and not the start of the block. A second test should make the index build fail after the replacement, then check that the message says the table is packed and that the record count is the packed one. A sound table should still pack with the same records and orders.

@@ -3,7 +3,8 @@
 // are built anew for it. Ended at any moment, a pack leaves the table as it
 // was or packed, never a record twice. The memo file is not written: the
 // records keep their memo blocks, and the texts of the records that went
-// stay unused in it.
+// stay unused in it. A pack that fails says whether the table is packed
+// already and whether its orders have to be built again.
 #include "core/open_file_table.h"
 #include "xbase/file_io.h"
 #include "xbase/lock_table.h"
@@ -15,6 +16,28 @@
 
 namespace tessarin::xbase {
 namespace {
+
+// Reads the `n` records from `first` on, at once. Where that fails they are
+// read one by one, so that the failure names the record that cannot be read
+// and not merely the piece it lies in; when each can be read alone, the
+// piece is whole after all.
+Status readPiece(const TableImpl& t, std::uint64_t first, std::size_t n, char* into) {
+    const std::size_t length = t.header.recordLength;
+    const std::uint64_t start = t.header.headerLength + (first - 1) * length;
+    if (readAt(t.fd, into, n * length, start))
+        return Status::success();
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::uint64_t at = start + j * length;
+        if (readAt(t.fd, into + j * length, length, at))
+            continue;
+        std::string what = "Satz " + std::to_string(first + j) + " kann nicht gelesen werden";
+        // Cut short by another program, rather than a fault of the disk.
+        if (at + length > sizeOfFile(t.fd))
+            what += ", die Datei ist zu kurz";
+        return Status::failure(what);
+    }
+    return Status::success();
+}
 
 // Writes the records that are not deleted into `copy`, then the end mark,
 // and last the table's header with the count and date of `packed`.
@@ -29,8 +52,8 @@
     packed.recordCount = 0;
     for (std::uint64_t first = 1; first <= t.count; first += perPiece) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(perPiece, t.count - first + 1));
-        if (!readAt(t.fd, read.data(), n * length, t.header.headerLength + (first - 1) * length))
-            return Status::failure("Satz " + std::to_string(first) + " kann nicht gelesen werden");
+        if (Status st = readPiece(t, first, n, read.data()); !st)
+            return st;
         for (std::size_t j = 0; j < n; ++j) {
             if (read[j * length] == '*')
                 continue;
@@ -91,7 +114,7 @@
 // from before it gets there until they are built for it: a process ended
 // in between leaves no order that leads to the wrong records. Where the
 // copy does not get there, the orders are built again for the records as
-// they are.
+// they are; the failure names it when that does not succeed either.
 Status replaceByPacked(TableImpl& t, ReplacementFile& copy, const DbfHeader& packed) {
     Status st = copy.sync();
     if (st)
@@ -107,8 +130,12 @@
     if (st)
         st = copy.replaceTarget(fd);
     if (!st) {
-        if (marked > 0)
-            (void)buildOrders(t); // the failure above is what the caller hears
+        if (marked == 0)
+            return st;
+        // The failure above comes first, as it is why nothing was packed.
+        if (Status orders = buildOrders(t); !orders)
+            return Status::failure(st.message() + " (auch die Indizes sind neu aufzubauen: " +
+                                   orders.message() + ")");
         return st;
     }
     // The old file is gone with its last descriptor; it held no lock, as an
@@ -151,9 +178,15 @@
         if (!st)
             return t.fail("Die Tabelle kann nicht gepackt werden: " + st.message());
     }
+    // From here on the deleted records are gone, whatever fails: the message
+    // says so, as packing again would not help.
     st = buildOrders(t);
     Status top = goTop();
-    return st ? top : st;
+    if (!st)
+        return t.fail("Die Tabelle ist gepackt, aber ihre Indizes sind neu aufzubauen: " + st.message());
+    if (!top)
+        return t.fail("Die Tabelle ist gepackt, aber ihr Anfang ist nicht erreichbar: " + top.message());
+    return top;
 }
 
 } // namespace tessarin::xbase
